When a login is refused because a master password entry is damaged, the warning names the settings file and nothing more. The administrator cannot tell which entry to repair, or whether the file itself cannot be read. The warning should also give the reason when the file cannot be read, and otherwise name the damaged entries, so that the repair starts in the right place. The existing sentence stays.

In tryLogin the loop over levels 4 and 5 reduces every MasterMatch::Damaged outcome to one bool, so the level is lost as soon as the loop moves on. The branch that reports MasterEntryDamaged then sets only problem and detail, where detail is the path of m_masterFile. problemText therefore has a single argument to insert, and the warning reads the same for a broken level 4 entry, for a broken level 5 entry and for a settings file that cannot be opened. In the last case the advice to repair an entry is misleading, because the fault is in the file and not in an entry.

I replace the bool with a QStringList that collects entryKey(level) for each damaged level. LoginResult already carries a safefile::Result named file, which this branch leaves at its default, so it can hold the extra information without a change to the struct. I read the master file once more with safefile::readSmallFile and store the outcome there. If that read fails, its status and reason are the useful information. If it succeeds, the joined key names go into file.detail. I leave result.detail as the plain path, because callers can rely on it being the file concerned.

In problemText I keep the translated sentence word for word and append a second line. A changed English source text would no longer match its entry in the translations, and the Chinese warning would probably fall back to English. The second line needs no new translation: safefile::message already takes the language, and the key names are identifiers that the administrator has to find in the file as they are written.

Take a readable /opt/app/settings.ini in which only the level 5 entry is damaged, and a typed password that matches nothing. The present code returns the sentence with that path and stops there. The new code returns the same sentence, then a line break and MasterPasswords/Level5. If the path is a directory instead, readSmallFile returns Status::NotRegular, and the second line is the text of safefile::message for that status. If the file is readable but both levels are reported damaged, both keys appear, separated by a comma. A LoginResult built with only problem and detail still gives the old text, because its file is ok and file.detail is empty.

An unreadable pw.dat still takes precedence in the if chain, so that report does not change, and a master password that matches still returns before any problem is set. The second read happens only on a refused login with a damaged entry, and it covers one small file. Callers will notice that file is now filled for MasterEntryDamaged too, whereas its description in the header mentions only pw.dat. Tests should pin down the level 4 key alone, the level 5 key alone, both keys together and a directory in place of the settings file, and should check that detail remains the path.

@@ -225,23 +225,29 @@
             }
         }
     }
-    bool damaged = false;
+    QStringList damaged; // settings keys, such as "MasterPasswords/Level4"
     for (int level = 4; level <= 5; ++level) {
         const MasterMatch m = matchMaster(level, typed);
         if (m == MasterMatch::Match) {
             result.level = level;
             return result;
         }
-        damaged = damaged || m == MasterMatch::Damaged;
+        if (m == MasterMatch::Damaged)
+            damaged << entryKey(level);
     }
     // Fails closed: without a readable pw.dat nothing but a master password logs in.
     if (!read.ok()) {
         result.problem = LoginProblem::PasswordFileUnreadable;
         result.detail = QDir::toNativeSeparators(passwordFile());
         result.file = read;
-    } else if (damaged) {
+    } else if (!damaged.isEmpty()) {
         result.problem = LoginProblem::MasterEntryDamaged;
         result.detail = QDir::toNativeSeparators(m_masterFile);
+        // Either why the master file cannot be read or, when it can, which entries are damaged.
+        QByteArray probe;
+        result.file = safefile::readSmallFile(m_masterFile, &probe);
+        if (result.file.ok())
+            result.file.detail = damaged.join(QStringLiteral(", "));
     }
     return result;
 }
@@ -255,10 +261,17 @@
         return pick(lang, QT_TRANSLATE_NOOP("krv740", "The password file cannot be read, so only the master passwords can log in.\n%1\n"
                     "Ask the administrator to repair or remove it (a missing file is created empty)."))
             .arg(safefile::message(r.file, r.detail, lang));
-    case LoginProblem::MasterEntryDamaged:
-        return pick(lang, QT_TRANSLATE_NOOP("krv740", "A master password entry in %1 is damaged; that master password cannot log in "
+    case LoginProblem::MasterEntryDamaged: {
+        QString text = pick(lang, QT_TRANSLATE_NOOP("krv740", "A master password entry in %1 is damaged; that master password cannot log in "
                     "until the entry is repaired or removed."))
             .arg(r.detail);
+        // A second line says what to repair: the file itself, or the entries by their keys.
+        if (!r.file.ok())
+            text += QLatin1Char('\n') + safefile::message(r.file, r.detail, lang);
+        else if (!r.file.detail.isEmpty())
+            text += QLatin1Char('\n') + r.file.detail;
+        return text;
+    }
     }
     return {};
 }
